In the upload-details sheet, the user can only edit one video at a time. Someone uploading ten clips of the same event has to repeat the same description, keywords, category and privacy ten times, which is slow and makes it easy to leave one clip public by mistake. It should be possible to select several videos in the list and give them these four details in one go, while each title stays with its own video. Where the selected videos differ in category or privacy, the sheet should show that instead of one video's value. Editing a single video should work as before.

The sheet keeps one record per video, and each field handler writes to the one record that `Selected()` returns. The line edits do this in `textEdited`, the pop-up in `currentIndexChanged` and the check box in `toggled`. The list is set up with an icon size and a minimum width but no selection mode, so it stays in Qt's default of single selection. There is therefore no way to say that a description or a category is meant for more than one video.

The cost grows with the number of files. Take three clips whose keywords should all be "cats". Today the user selects the first row and types "cats", and only the first record changes, so the other two keep what they had until the same text is typed again for each. Privacy works the same way. Ticking the box sets `isPrivate` on one record, and the remaining clips go up public unless the user visits each row.

The most direct answer is to let the list take an extended selection and let an edit reach every selected record. I considered a separate button that copies the shown details to all videos, but it would need a new localised text, and it could not serve a batch in which five clips share one category and five share another. Selecting rows with Ctrl or Shift is standard in Qt lists and needs no new text at all.

The important decision is which records an edit reaches, because in an extended selection the current row and the selected rows are two different things. The fields show the current row. So my rule is that an edit goes to the whole selection when the current row is part of it, and to the current row alone otherwise. That keeps an edit from landing on highlighted rows while the fields show a record outside them. It also covers an empty selection, which clicking on the empty part of the list can produce: the shown record stays editable.

The same rule protects code that moves the current row by calling `setCurrentRow`. In extended mode that call may make the row current without selecting it. If the highlight is still on row 0 and the current row is 1, an edit has to change record 1 and leave record 0 alone, exactly as it does today. For the same reason, `InitWithFiles` asks explicitly for row 0 to be selected as well as made current, so the sheet still opens with its first video highlighted.

The title is the exception. Three videos with an identical name are hardly ever wanted, and the title is also the text of the list row. The name field therefore keeps writing to the current record and the current item only, even when several rows are selected. Description and keywords go to every record the rule yields, and the call to `controlTextDidChange` after each text edit stays where it is, so the upload button is still recomputed.

What the widgets show for a mixed selection matters as much as what they write. If the current clip is private and two other selected clips are not, a plainly ticked box would tell the user that the whole batch is private. I want the box to be partially checked in that case, and the category pop-up to be blank when the terms differ. Both then say that there is no common value yet, and both leave the records untouched until the user picks one.

A blank pop-up also solves a practical problem with `currentIndexChanged`. Suppose the current clip has the term "Music", another selected clip has "News", and the pop-up shows Music. Choosing Music again would raise no signal, so the second clip could not be given that category directly. With the index at -1, choosing Music is a real change and the handler writes "Music" to both records. Moving the index to -1 writes nothing, because the handler already ignores negative indexes, and `ShowRecord` sets `showing` while it fills the fields anyway.

The check box needs more care. Qt treats a partially checked box as checked, so a click that takes it from partial to fully checked does not emit `toggled`. Listening to `toggled` alone would show a tick and store nothing. I connect `clicked` to the same handler, which receives true in that case and makes every selected record private. For an ordinary click both signals arrive with the same value, and writing it twice does no harm. `toggled` has to stay connected, because a programmatic `setChecked` emits only that one. The handler also switches the tristate mode off, since otherwise later clicks would cycle back to the partial state.

The text fields have no comparable mixed state. Emptying them would be misleading, and the upload button probably depends on the shown text as well as on the records, so a blank field could disable a batch that is complete. They go on showing the current record's text. When the user types, the full new text of the field replaces the description or keywords of every selected record, which is what giving them one description means.

The display has to follow the selection as well as the current row. With the mouse, Qt moves the current row first and changes the selection afterwards, so `currentRowChanged` alone would compare the records of the old selection. I therefore refresh on `itemSelectionChanged` too. That handler also deals with a row that is Ctrl-clicked off: it would stay current while the others are highlighted, so the handler moves the current row to one that is still selected, and the fields then belong to the highlighted batch.

With three clips selected, typing "cats" as keywords now leaves "cats" in all three records, where today it reaches only one. If their privacy is true, false and false, the box opens partially checked, and one click sets all three to true. With only the second row selected, the same keystrokes change the second record alone, and its box shows a plain tick or none.

Existing callers keep what they have. The FTP part of the document and the screenshot tool call `InitWithFiles` with the paths and a window, and that signature and its result do not change. The records stay in the same list in the same order, so whoever takes them from `upFiles()` afterwards needs no adjustment. The only difference a user notices without a multiple selection is that the list now accepts one.

Tests should select two of three rows, edit the keywords, and check that both selected records changed and the third did not. They should type a title with the same selection and find it only in the current record. For mixed values, they should expect index -1 and `Qt::PartiallyChecked`, confirm that selecting alone alters no record, and then check that one click makes the selected records private. One more case should move the current row outside the selection with `setCurrentRow` and confirm that only that record is edited.

@@ -2,7 +2,8 @@
  * Builds and drives the upload-details sheet. InitWithFiles makes one NUpFile per path and, with a
  * window, lays out the widgets and fills the category pop-up from the shared list. Selecting a row
  * copies that record into the fields through ShowRecord. Each edit writes straight back into the
- * selected record, so iUpFiles holds what the user typed, and the upload button is recomputed
+ * records, so iUpFiles holds what the user typed: a title into the current record, every other
+ * detail into all selected ones (see EditedRecords). The upload button is recomputed
  * after every text change. The showing flag keeps the signals raised while ShowRecord fills the
  * fields from writing back. SetCategories, Categories and InitWithFiles each register the category
  * transformer first.
@@ -18,11 +19,14 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +46,31 @@
 QWidget* WithKey(QWidget* w, const char* key) {
     w->setProperty("textKey", QString::fromLatin1(key));
     return w;
+}
+
+// The records an edit reaches, in list order: all selected ones while the current row is among
+// them, otherwise the current one alone, since that is the record the fields show. Empty without a
+// current row or with one past the records.
+QList<NUpFile*> EditedRecords(const QListWidget* list, QList<NUpFile>& files) {
+    const int current = list->currentRow();
+    if (current < 0 || current >= files.size())
+        return {};
+    if (!list->item(current)->isSelected())
+        return {&files[current]};
+    QList<NUpFile*> records;
+    for (int row = 0; row < list->count() && row < files.size(); ++row) {
+        if (list->item(row)->isSelected())
+            records.append(&files[row]);
+    }
+    return records;
+}
+
+// Whether all the records have the same value in the member.
+template <typename T>
+bool Agree(const QList<NUpFile*>& records, T YouTubeUploadRecord::*member) {
+    return std::all_of(records.begin(), records.end(), [&](const NUpFile* f) {
+        return f->*member == records.first()->*member;
+    });
 }
 
 } // namespace
@@ -70,7 +99,8 @@
         // Selecting row 0 emits currentRowChanged, whose handler fills the fields with the first
         // record; the pop-up is already filled, so that record's category can be found.
         if (!iUpFiles.isEmpty())
-            iList->setCurrentRow(0);
+            // In an extended selection a row can be current without being selected, so ask for both.
+            iList->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
         if (iCategoryPopup->count() > 0)
             iCategoryPopup->setCurrentIndex(0);
         iUpload->setEnabled(false);
@@ -91,6 +121,8 @@
     iList->setObjectName(QStringLiteral("iList"));
     iList->setIconSize(QSize(32, 32));
     iList->setMinimumWidth(200);
+    // Several videos can be selected to give them the same details at once.
+    iList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const NUpFile& f : iUpFiles) {
         auto* item = new QListWidgetItem(f.icon, f.title, iList);
         item->setToolTip(PlainToolTip(f.Description()));
@@ -127,14 +159,30 @@
     main->addLayout(buttons);
 
     QObject::connect(iList, &QListWidget::currentRowChanged, iWindow, [this](int row) { ShowRecord(row); });
-    // Connects a field to one QString member of the selected record. textEdited fires only for
+    // The selection can change after the current row did, or without it, and decides what the
+    // pop-up and the check box show.
+    QObject::connect(iList, &QListWidget::itemSelectionChanged, iWindow, [this] {
+        const QList<QListWidgetItem*> chosen = iList->selectedItems();
+        // A row that was Ctrl-clicked off stays current; go to one that is still selected, so the
+        // fields belong to the highlighted rows. currentRowChanged then shows it.
+        if (!chosen.isEmpty() && !chosen.contains(iList->currentItem()))
+            iList->setCurrentRow(iList->row(chosen.last()), QItemSelectionModel::NoUpdate);
+        else
+            ShowRecord(iList->currentRow());
+    });
+    // Connects a field to one QString member of the edited records. textEdited fires only for
     // user edits, not for setText, so ShowRecord filling the fields does not write back.
     auto edit = [this](QLineEdit* field, QString NUpFile::*member) {
         QObject::connect(field, &QLineEdit::textEdited, iWindow, [this, member](const QString& text) {
-            if (NUpFile* f = Selected()) {
-                f->*member = text;
-                if (member == &NUpFile::title)
+            if (member == &NUpFile::title) {
+                // A title names one video, so it never spreads over the selection.
+                if (NUpFile* f = Selected()) {
+                    f->title = text;
                     iList->currentItem()->setText(text);
+                }
+            } else {
+                for (NUpFile* f : EditedRecords(iList, iUpFiles))
+                    f->*member = text;
             }
             controlTextDidChange();
         });
@@ -143,18 +191,27 @@
     edit(iDesc, &NUpFile::desc);
     edit(iKeys, &NUpFile::keywords);
     QObject::connect(iCategoryPopup, &QComboBox::currentIndexChanged, iWindow, [this](int index) {
-        NUpFile* f = Selected();
-        // Ignored while ShowRecord sets the index, when no record is selected, or at -1, which
-        // QComboBox reports when it is emptied.
-        if (showing || !f || index < 0)
+        // Ignored while ShowRecord sets the index, or at -1, which QComboBox reports when it is
+        // emptied.
+        if (showing || index < 0)
             return;
         // The item's own term: the class-wide list may have been replaced since the pop-up was filled.
-        f->category = iCategoryPopup->itemData(index).toString();
+        const QString term = iCategoryPopup->itemData(index).toString();
+        for (NUpFile* f : EditedRecords(iList, iUpFiles))
+            f->category = term;
     });
-    QObject::connect(iPrivate, &QCheckBox::toggled, iWindow, [this](bool on) {
-        if (NUpFile* f = Selected(); f && !showing)
+    auto setPrivate = [this](bool on) {
+        if (showing)
+            return;
+        // Once answered, the box has two states again.
+        iPrivate->setTristate(false);
+        for (NUpFile* f : EditedRecords(iList, iUpFiles))
             f->isPrivate = on;
-    });
+    };
+    // A partially checked box counts as checked, so a click that ticks it fully emits only clicked;
+    // a change made in code emits only toggled.
+    QObject::connect(iPrivate, &QCheckBox::toggled, iWindow, setPrivate);
+    QObject::connect(iPrivate, &QCheckBox::clicked, iWindow, setPrivate);
 }
 
 NUpFile* NUploadFiles::Selected() {
@@ -172,12 +229,24 @@
     iName->setText(f.title);
     iDesc->setText(f.desc);
     iKeys->setText(f.keywords);
-    // An unknown or empty term shows the first category, as the transformer would label it.
-    const int category = iCategoryPopup->findData(f.category);
-    // findData gives -1 for an unknown term. With three items the pop-up then shows index 0; with
-    // none it keeps -1, the only index an empty pop-up has.
-    iCategoryPopup->setCurrentIndex(category >= 0 || iCategoryPopup->count() == 0 ? category : 0);
-    iPrivate->setChecked(f.isPrivate);
+    // The pop-up and the check box stand for every record an edit would reach. Where those differ,
+    // the pop-up is blank and the box partially checked until the user chooses a value for them.
+    const QList<NUpFile*> records = EditedRecords(iList, iUpFiles);
+    if (Agree(records, &NUpFile::category)) {
+        // An unknown or empty term shows the first category, as the transformer would label it.
+        const int category = iCategoryPopup->findData(f.category);
+        // findData gives -1 for an unknown term. With three items the pop-up then shows index 0; with
+        // none it keeps -1, the only index an empty pop-up has.
+        iCategoryPopup->setCurrentIndex(category >= 0 || iCategoryPopup->count() == 0 ? category : 0);
+    } else {
+        iCategoryPopup->setCurrentIndex(-1);
+    }
+    const bool samePrivate = Agree(records, &NUpFile::isPrivate);
+    iPrivate->setTristate(!samePrivate);
+    if (samePrivate)
+        iPrivate->setCheckState(f.isPrivate ? Qt::Checked : Qt::Unchecked);
+    else
+        iPrivate->setCheckState(Qt::PartiallyChecked);
     showing = false;
     controlTextDidChange();
 }
